The tests for the simulated node's signs of life repeat the same steps by hand. The heartbeat tests spell out the same wait around the end of the period three times. The write that sets the heartbeat period appears once as a constant and twice as raw bytes, and each answered node-guarding request takes a separate send and receive. This hides what each test is really about, and a correction to one copy is easily missed in the others. Please have these tests share the steps, and keep every present check, expected value and order of events as it is.

The tests around the heartbeat and node guarding are built from three short sequences that are written out again each time. One proves that a heartbeat comes exactly when it is due, one writes the heartbeat period to object 0x1017 and checks the confirmation, and one sends a guarding request and takes the reply. None of the copies is wrong today. The weakness is that a reader has to compare several nearly equal blocks to find the one value that differs.

The heartbeat sequence is the longest. It waits until the node sleeps on the hand clock, advances to one millisecond before the period, expects silence, advances the last millisecond and compares the next frame with the expected heartbeat. BeatsOnTimeWithItsState contains it twice, and TakesANewHeartbeatPeriodAtOnceAndNoneAtAll contains it once with 99ms in place of 1999ms. The real inputs are only the period and the NMT state, yet the steps themselves never show the period as such: a comment names it, but in the code 1999ms and 1ms have to be added to get it.

The period write is duplicated in a less obvious way. The constant kNoHeartbeat holds the frame for a period of 0, but WatchesItsTemperatureWithoutBeingAsked spells out the same bytes, 0x2B, 0x17, 0x10, 0x00, 0, 0, and needs a trailing comment to say what they mean. The write of 100 ms is a third spelling of the same request with another value byte. At every one of these places the test then compares the first byte of the answer with 0x60.

I want one fixture helper per sequence. setHeartbeatPeriod takes the period as std::chrono::milliseconds, builds the expedited write and checks the 0x60 confirmation. expectBeatAfter takes the period and the state and runs the timing sequence. guard sends kGuardRequest and returns the next frame. With the period as a parameter, kNoHeartbeat has no purpose left, so it goes, and its explanation of 0x1017 moves to the helper that builds the frame.

Keeping kNoHeartbeat and merely using it in the temperature test would be a smaller step, but the 100 ms write would still be a separate byte list. A parameter covers both cases and makes the call say what it means: setHeartbeatPeriod(0ms) needs no comment about which object is written. I choose milliseconds over a bare integer because the tests already state their times with chrono literals, and because expectBeatAfter can then take the same 100ms that the write was given.

For guarding I deliberately return the frame and do not check it inside the helper. A helper that took the expected state and toggle bit would shorten the tests further, but it would have to assemble the reply byte itself. The toggle bit is exactly what these tests are about, so literals such as 0x80 | 0x7F should stay where a reader can compare them with the protocol. It also means that a wrong reply is still reported at the line of the test that asked for it.

The other two helpers do contain expectations, so a failure there is reported at a line of the helper and not at the test's own line. That is a small loss. The test name is still part of the report, and a failed heartbeat comparison still prints both frames. The fixture already accepts the same trade in expectSilence, which performs its own EXPECT_EQ. I do not think scoped traces are worth their extra lines for sequences this short.

A concrete case is the 100 ms write. Today the test sends the bytes 0x2B, 0x17, 0x10, 0x00, 100, 0 to 0x608. In the helper, the count of 100ms is 100, so the low byte is 100 and the high byte is 100 shifted right by eight, which is 0. The frame is identical. For 0ms both bytes are 0, which gives exactly the content of kNoHeartbeat and of the raw frame in the temperature test.

The timing can be checked the same way. With 2000ms, expectBeatAfter advances by 2000ms - 1ms, so 1999ms, then expects silence, advances 1ms and expects the heartbeat. With 100ms it advances 99ms and then 1ms. These are the steps the tests take now. The first awaitWaiters(1) has to stay in the helper, before the first advance: without it the clock could move before the node has begun to wait, and the period would no longer be counted from that wait.

There are a few limits to respect. The value in the write has two bytes, so a period above 65535 ms would be cut off by the casts; the tests need only 0 and 100, so I add no range check to a test helper. guard only makes sense while the heartbeat is off, because a beating node does not answer guarding, and its comment should say so. The places in DoesNotAnswerNodeGuardingWhileItBeatsNorThatOfOthersNorASilentOne that send a request and expect silence therefore keep their direct send, since waiting for a reply there would contradict the test.

The order of events around the helpers must not shift either. In the second test the read of kReadCount after the heartbeat is switched off stays, because it makes sure the node has dealt with its new period before a whole minute passes. In BeginsItsAnswersToNodeGuardingAnewAfterABootUp the heartbeat still has to be switched off a second time after the boot-up, so that test calls setHeartbeatPeriod twice. The master test also keeps its write at the start of each round, ahead of the guarding loop.

No new test cases are needed, because the node's behaviour is not in question and the existing tests exercise all three helpers. What they must go on pinning down is silence up to the last millisecond of a period, the heartbeat right after it with the current state, the 0x60 confirmation of every period write, and guarding replies of 0x7F, 0x80 | 0x7F, 0x05 and 0x80 | 0x04 in that order. All the helpers live inside the fixture, so no other code has to follow.

@@ -50,9 +50,6 @@
             8,
             {0x40, static_cast<std::uint8_t>(aIndex), static_cast<std::uint8_t>(aIndex >> 8U), aSubindex}};
 }
-// An expedited two-byte write of 0 to 0x1017, the producer heartbeat time, switches the heartbeat
-// off.
-constexpr CanFrame kNoHeartbeat{0x608, 8, {0x2B, 0x17, 0x10, 0x00, 0, 0}};
 // A remote frame on the heartbeat identifier is a node-guarding request.
 constexpr CanFrame kGuardRequest{.id = 0x708, .length = 1, .remote = true};
 CanFrame const kReadCount = readRequest(0x3000, 0);
@@ -113,6 +110,28 @@
         mClock->awaitWaiters(1);
         EXPECT_EQ(mMaster->receive(0s), std::nullopt);
     }
+    /// Writes the period of the heartbeat, 0 for none, and checks that the node confirms it.
+    void setHeartbeatPeriod(std::chrono::milliseconds aPeriod) {
+        // This is an expedited two-byte write to 0x1017, the producer heartbeat time, with the low
+        // byte first.
+        auto const low = static_cast<std::uint8_t>(aPeriod.count());
+        auto const high = static_cast<std::uint8_t>(aPeriod.count() >> 8U);
+        EXPECT_EQ(ask({0x608, 8, {0x2B, 0x17, 0x10, 0x00, low, high}}).data[0], 0x60);
+    }
+    /// Checks that the next heartbeat comes when the period is over, and nothing before.
+    void expectBeatAfter(std::chrono::milliseconds aPeriod, NmtState aState) {
+        // Waiting until the node sleeps makes the advance count from its wait.
+        mClock->awaitWaiters(1);
+        mClock->advance(aPeriod - 1ms);
+        expectSilence();
+        mClock->advance(1ms);
+        EXPECT_EQ(next(), heartbeat(aState));
+    }
+    /// @return The answer to node guarding, which the node gives only while its heartbeat is off.
+    CanFrame guard() {
+        mMaster->send(kGuardRequest);
+        return next();
+    }
     void awaitState(NmtState aState) {
         while (mNode.state() != aState) {
             std::this_thread::yield();
@@ -136,33 +155,19 @@
 }
 
 TEST_F(CanNodeTest, BeatsOnTimeWithItsState) {
-    // Waiting until the node sleeps makes the advance count from its wait; the default period is
-    // 2000 ms, so 1999 ms stays silent.
-    mClock->awaitWaiters(1);
-    mClock->advance(1999ms);
-    expectSilence();
-    mClock->advance(1ms);
-    EXPECT_EQ(next(), heartbeat(NmtState::PreOperational));
+    // The default period is 2000 ms.
+    expectBeatAfter(2000ms, NmtState::PreOperational);
     // NMT start moves the node to Operational, and the next beat carries that state.
     command(0x01);
     awaitState(NmtState::Operational);
-    mClock->awaitWaiters(1);
-    mClock->advance(1999ms);
-    expectSilence();
-    mClock->advance(1ms);
-    EXPECT_EQ(next(), heartbeat(NmtState::Operational));
+    expectBeatAfter(2000ms, NmtState::Operational);
 }
 
 TEST_F(CanNodeTest, TakesANewHeartbeatPeriodAtOnceAndNoneAtAll) {
-    // This writes 100 to 0x1017, and 0x60 confirms it; the next beat then comes 100 ms later, not
-    // after the old period.
-    EXPECT_EQ(ask({0x608, 8, {0x2B, 0x17, 0x10, 0x00, 100, 0}}).data[0], 0x60); // 100 ms
-    mClock->awaitWaiters(1);
-    mClock->advance(99ms);
-    expectSilence();
-    mClock->advance(1ms);
-    EXPECT_EQ(next(), heartbeat(NmtState::PreOperational));
-    EXPECT_EQ(ask(kNoHeartbeat).data[0], 0x60);
+    // The next beat comes 100 ms after the write, not after the old period.
+    setHeartbeatPeriod(100ms);
+    expectBeatAfter(100ms, NmtState::PreOperational);
+    setHeartbeatPeriod(0ms);
     ask(kReadCount); // Only so that the node has seen to its period.
     mClock->awaitWaiters(1);
     // With the heartbeat off, even a minute passes without a frame.
@@ -171,32 +176,26 @@
 }
 
 TEST_F(CanNodeTest, AnswersNodeGuardingWithItsStateAndAnAlternatingBitWhileItDoesNotBeat) {
-    EXPECT_EQ(ask(kNoHeartbeat).data[0], 0x60);
-    mMaster->send(kGuardRequest);
+    setHeartbeatPeriod(0ms);
     // The reply holds the state in its low seven bits (0x7F pre-operational, 0x05 operational,
     // 0x04 stopped) and a toggle bit 0x80 that flips with every reply, starting clear.
-    EXPECT_EQ(next(), (CanFrame{0x708, 1, {0x7F}}));
-    mMaster->send(kGuardRequest);
-    EXPECT_EQ(next(), (CanFrame{0x708, 1, {0x80 | 0x7F}}));
+    EXPECT_EQ(guard(), (CanFrame{0x708, 1, {0x7F}}));
+    EXPECT_EQ(guard(), (CanFrame{0x708, 1, {0x80 | 0x7F}}));
     command(0x01);
-    mMaster->send(kGuardRequest);
-    EXPECT_EQ(next(), (CanFrame{0x708, 1, {0x05}}));
+    EXPECT_EQ(guard(), (CanFrame{0x708, 1, {0x05}}));
     command(0x02);
-    mMaster->send(kGuardRequest);
-    EXPECT_EQ(next(), (CanFrame{0x708, 1, {0x80 | 0x04}}));
+    EXPECT_EQ(guard(), (CanFrame{0x708, 1, {0x80 | 0x04}}));
 }
 
 TEST_F(CanNodeTest, BeginsItsAnswersToNodeGuardingAnewAfterABootUp) {
-    EXPECT_EQ(ask(kNoHeartbeat).data[0], 0x60);
-    mMaster->send(kGuardRequest);
-    EXPECT_EQ(next(), (CanFrame{0x708, 1, {0x7F}}));
+    setHeartbeatPeriod(0ms);
+    EXPECT_EQ(guard(), (CanFrame{0x708, 1, {0x7F}}));
     // Reset communication (0x82) sends a new boot-up. The heartbeat is then switched off again,
     // because guarding is answered only while it is off, and the toggle starts clear again.
     command(0x82);
     EXPECT_EQ(next(), kBootUp);
-    EXPECT_EQ(ask(kNoHeartbeat).data[0], 0x60);
-    mMaster->send(kGuardRequest);
-    EXPECT_EQ(next(), (CanFrame{0x708, 1, {0x7F}}));
+    setHeartbeatPeriod(0ms);
+    EXPECT_EQ(guard(), (CanFrame{0x708, 1, {0x7F}}));
 }
 
 TEST_F(CanNodeTest, IsGuardedByTheMasterThroughItsRestarts) {
@@ -211,7 +210,7 @@
             8, [&](NodeStatus const& aStatus) { return aStatus.signs == signs; }, 24h);
     };
     for (int start = 0; start < 3; ++start) {
-        EXPECT_EQ(ask(kNoHeartbeat).data[0], 0x60);
+        setHeartbeatPeriod(0ms);
         for (int round = 0; round < 3; ++round) {
             master.guard(8);
             ASSERT_TRUE(awaitSign());
@@ -231,7 +230,7 @@
     // While the heartbeat is on, a guarding request gets no reply.
     mMaster->send(kGuardRequest);
     expectSilence();
-    EXPECT_EQ(ask(kNoHeartbeat).data[0], 0x60);
+    setHeartbeatPeriod(0ms);
     // Remote frames for node 9 and on the SDO identifier are ignored too.
     mMaster->send({.id = 0x709, .length = 1, .remote = true});
     mMaster->send({.id = 0x608, .length = 8, .remote = true});
@@ -397,7 +396,7 @@
     mClock->advance(20ms); // until it has settled, for only then the board answers
     mBoard->setAmbient(120.0);
     // The heartbeat is switched off so that only the emergency can break the silence below.
-    EXPECT_EQ(ask({0x608, 8, {0x2B, 0x17, 0x10, 0x00, 0, 0}}).data[0], 0x60); // no heartbeat
+    setHeartbeatPeriod(0ms);
     ask(kReadCount);
     mClock->awaitWaiters(1);
     // From 27.55 C towards 122.55 C, past 85: 450 s ln(95.00 / 37.55) = 417.7 s
